The ring tests place every goal at the world origin, so a picking or turning calculation that ignored the goal's position would still pass. Cover goals that stand elsewhere: the rings must be found where the goal is and not at the origin, and drags must turn such a goal by the expected angle and in the right direction, including when the eye is between the origin and the goal.

The drag test takes a handle from `unit_handle()` and sets only its `axes` from the case. `GoalHandle::centre` defaults to zero, and `TurnCase` has no way to say anything else, so each drag happens around the world origin. That hides a class of mistakes. `RingDrag` needs the ring's projected centre for the sweep, and it needs to know whether the axis points toward the eye. At the origin, code that projects a fixed zero point, or that tests the axis against the eye's position instead of against the vector from the goal to the eye, gives the same answer as correct code.

I give `TurnCase` a `centre` that defaults to zero and let the existing test body copy it into the handle. The existing rows keep their meaning without being touched, and the new ones get the full set of checks, because the expected points are measured relative to `handle.centre` already. A separate drag test would only repeat that body. The field goes last, so the rows that leave it out remain valid aggregate initialisers.

The test's oracle needs the dragged ring to be parallel to the image plane, not to be in the middle of the window. A perspective camera maps such a plane by a uniform scale and a shift, so a sweep about the projected centre still equals the turn in the world. I therefore keep each camera looking along the ring's axis and only move the goal sideways or in depth. The row with the eye at (0, 0, 5) and the goal at (1, 0.5, 10) is the sharpest one. The dot product of the Z axis with the eye's position is 5, while with the vector from the goal to the eye it is -5. The axis points away, and code that used the eye's position alone would report -90 degrees where 90 is expected. None of the present rows in view puts the eye between the origin and the goal.

Picking deserves its own test, since the drag rows only check the ring at the start of each drag. With the goal at (1, 0.5, 0) and the eye on the world's Z axis, rings X and Y are no longer edge-on but open into thin ellipses. A point halfway along Y or X and deep toward the eye then shows about 30 and 24 pixels inside ring Z, well beyond `RING_HIT_PIXELS`, which is 6. Each of the three rings can therefore be asked for without ambiguity.

The last expectation pins down the opposite failure. `on_ring_z(45)` is roughly (0.354, 0.354, 0), which lies on ring Z when the handle is at the origin. With the moved handle it is about 0.66 from the centre against a radius of 0.5, so the answer must be -1. The library should already satisfy all of this, since its header describes the sweep and the sign relative to the ring's own centre and axis.

@@ -121,6 +121,24 @@
     EXPECT_EQ(App::Lab::ring_under_pointer(handle, inside.view(), mirrored, App::Lab::RING_HIT_PIXELS), -1);
 }
 
+TEST(RingHitTest, RingsStandWhereTheGoalIs) {
+    // Off the eye's axis rings X and Y are no longer edge-on: their points nearer the eye than
+    // the centre show inside ring Z, clear of it and of each other.
+    GoalHandle handle = unit_handle();
+    handle.centre = Vector3d(1, 0.5, 0);
+    const ScreenView view = FRONT.view();
+    const auto ring_at = [&](const Vector3d& world) {
+        return App::Lab::ring_under_pointer(handle, view, FRONT.pixel(world), App::Lab::RING_HIT_PIXELS);
+    };
+    const double across = 0.5 * std::cos(M_PI / 3);
+    const double toward_eye = 0.5 * std::sin(M_PI / 3);
+    EXPECT_EQ(ring_at(handle.centre + Vector3d(0, across, toward_eye)), 0);
+    EXPECT_EQ(ring_at(handle.centre + Vector3d(across, 0, toward_eye)), 1);
+    EXPECT_EQ(ring_at(handle.centre + on_ring_z(45)), 2);
+    // Where ring Z would show were the goal at the origin.
+    EXPECT_EQ(ring_at(on_ring_z(45)), -1);
+}
+
 struct TurnCase {
     const char* name;
     Camera camera;
@@ -128,6 +146,7 @@
     int axis;                 // the ring dragged
     std::vector<double> path; // ring angles (degrees, about the ring's axis) the pointer visits
     double turn;              // the whole turn expected, degrees
+    Vector3d centre = Vector3d::Zero();  // the goal's position
 };
 
 std::vector<TurnCase> turn_cases() {
@@ -142,6 +161,13 @@
         {"PastHalfATurnKeepsGoing", FRONT, identity, 2, {30, 120, 210, 300, 390, 480}, 450},
         {"AboutTheGoalsOwnAxis", Camera({0, -5, 0}, {0, 0, 0}, {0, 0, 1}), tipped, 2, {30, 150}, 120},
         {"RingXFromTheSide", Camera({5, 0, 0}, {0, 0, 0}, {0, 1, 0}), identity, 0, {30, 100}, 70},
+        // Goals away from the origin, their rings still parallel to the window.
+        {"AwayFromTheOrigin", FRONT, identity, 2, {30, 120}, 90, Vector3d(1, 0.5, 0)},
+        {"RingXAwayFromTheOrigin", Camera({5, 0, 0}, {0, 0, 0}, {0, 1, 0}), identity, 0, {30, -40}, -70,
+         Vector3d(0, 0.5, -1)},
+        // The axis points away from the eye here, though the eye is on its positive side of the origin.
+        {"EyeBetweenTheOriginAndTheGoal", Camera({0, 0, 5}, {0, 0, 10}, {0, 1, 0}), identity, 2, {30, 120}, 90,
+         Vector3d(1, 0.5, 10)},
     };
 }
 
@@ -160,6 +186,7 @@
 TEST_P(RingTurnTest, TurnsTheGoalWithThePointer) {
     const TurnCase& c = GetParam();
     GoalHandle handle = unit_handle();
+    handle.centre = c.centre;
     handle.axes = c.goal.toRotationMatrix();
     const ScreenView view = c.camera.view();
 
